Adding a place assumes that places.dat ends exactly after a complete three-line record. If the file ends in one or two stray blank lines, or its last record is cut short, the new name lands in the wrong line and cannot be found. AppendPlace should store the new place as a record of its own in these cases too, and leave the earlier records as they read today.

AppendPlace formats the three lines of the new place and hands them to AppendToFile. That function works on lines, not on records: it adds a line end when the last line has none, and then puts the new text behind it. The catalogue, however, has no separator between records, so a record is recognised only by its position in groups of three lines. Whenever the existing line count is not a multiple of three, the new place is split over two records.

Suppose the file holds the lines A, 1, 2 and one blank line, and I append B, 3, 4. Today the file then reads as A/1/2, followed by a record with an empty name, latitude B and longitude 3, and a last one named 4. With the change the blank line goes and the file reads as A/1/2 and B/3/4. If the file holds only A and 1, the same append today turns B into the longitude of A and makes 3 the next name. With the change A gets an empty longitude line, which is how a cut-short record already reads, and B/3/4 follows it.

The catalogue could also be passed through RecordWriter and the new record written last, as a rewrite does. That would convert lone LF line ends to CR LF throughout the file, and an append has no reason to touch earlier records. I therefore keep the existing bytes and correct only what stands behind the last whole record. Since this may mean dropping bytes, AppendToFile is no longer enough, and AppendPlace calls ModifyFile directly with the same file names. ModifyFile is the locked read-modify-write that AppendToFile is itself built on, and its default still reports a missing file as an error. The correction has to happen inside the callback, so that it sees the bytes read under the lock.

Whether the remainder is blank is decided by LineReader::OnlyEmptyLinesRemain, so that a final CR without LF still counts as content, as it does on reading. A remainder with any content is a cut-short record and is filled up to three lines. Three blank lines in a row form a whole record and stay, because they already keep the alignment and a following append gives the same result as today. An empty file needs no line end, and a complete last record without one still gets CR LF before the new name.

Callers pass the same arguments as before, and the result differs only for files whose line count is not a multiple of three. Tests should pin the exact bytes after an append to a file with one and with two trailing blank lines, and to a file whose last record has one or two lines, with and without a final line end. A file with LF line ends and complete records should keep its old bytes in front of the new record.

@@ -59,6 +59,36 @@
     std::size_t PendingEmpty = 0;
 };
 
+// The catalogue's bytes made ready for a further record, which has to start
+// after a multiple of three lines to be read as one. Empty lines behind the
+// last whole record are dropped, a record cut short gets its missing lines
+// and a missing line end is added; all other bytes stay as they are.
+std::string EndOnWholeRecord(const std::string& bytes)
+{
+    constexpr std::size_t LinesPerRecord = 3;
+    std::size_t wholeEnd = 0;   // just after the last whole record
+    std::size_t extraLines = 0; // the lines behind it
+    for (std::size_t position = 0; position < bytes.size();) {
+        const std::size_t lineFeed = bytes.find('\n', position);
+        position = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        if (++extraLines == LinesPerRecord) {
+            wholeEnd = position;
+            extraLines = 0;
+        }
+    }
+
+    std::string ready = bytes;
+    if (LineReader(std::string_view(bytes).substr(wholeEnd)).OnlyEmptyLinesRemain()) {
+        ready.resize(wholeEnd);
+        extraLines = 0;
+    }
+    if (!ready.empty() && ready.back() != '\n')
+        ready += "\r\n";
+    if (extraLines > 0)
+        ready += LinesPerRecord - extraLines == 1 ? "\r\n" : "\r\n\r\n";
+    return ready;
+}
+
 // Rewrites the catalogue; every record named `name` is replaced by
 // `replacement` or, without one, left out.
 void Rewrite(const std::filesystem::path& folder, const std::string& name, const PlaceRecord* replacement)
@@ -106,7 +136,9 @@
 {
     LineWriter writer;
     WriteRecord(writer, PlaceRecord{name, latitudeText, longitudeText});
-    AppendToFile(folder, PlacesName, PlacesTemporaryName, writer.Text());
+    ModifyFile(folder, PlacesName, PlacesTemporaryName, [&](const std::string& bytes) {
+        return EndOnWholeRecord(bytes) + writer.Text();
+    });
 }
 
 void ReplacePlace(const std::filesystem::path& folder, const std::string& oldName,
